Encoding a text in a Windows code page runs a binary search for every non-ASCII character, so a Russian or Greek calendar pays for one on nearly every letter. Checking whether a text can be encoded costs the same. The mapping itself is also scattered: decoding and encoding each pick their code page tables separately, and the rule for bytes below 0x80 is repeated in several functions.

Make the cost per character small and constant in both directions, and keep each code page's mapping in one place. Every result must stay exactly as it is today, including the '?' replacements.

The conversion from character to byte goes through `ReverseTable`, which holds 128 pairs of character and byte, sorted by character. Its `find` does a `std::lower_bound` over those pairs and then checks whether the pair it lands on really holds the character. `encodeInto` calls `find` for each non-ASCII character that is not part of a surrogate pair. `firstUnencodable` reaches it through `byteFor` for each character from 0x80 up.

With 128 sorted entries, each search takes about seven or eight comparisons, and their outcome is hard for the processor to predict. For an English text this hardly matters, because almost nothing gets that far. For a Russian or Greek text nearly every letter gets that far. The data file code encodes with `encodeInto`, and the event codec and the reminder checks test texts with `firstUnencodable`, so those users pay for the search repeatedly.

The second weakness is how the mapping is spread out. `highHalf` has one switch over `CodePage` for decoding, and `reverseTable` starts another for encoding. The rule that a byte below 0x80 is its own character is written once in `decode` and again in `decodesTo`, each time with the same `high[u - 0x80]` arithmetic. The opposite rule stands in `byteFor` and once more in the loop of `encodeInto`. Two switches and four copies of one rule are more than a fixed mapping needs.

I want one class, `CodeTable`, that holds both directions of a code page. The forward direction is an array of 256 characters, where the first half is ASCII and the second half is copied from the existing upper-half table. `charOf` is then a single index by the unsigned value of the byte. The subtraction and the comparison with 0x80 disappear from both decoding functions.

For the reverse direction, the simplest constant-time structure is an array indexed by the whole `char16_t`. It would need 65536 entries per code page, nearly all of them empty, and there are six code pages. A hash map would be smaller, but it brings hashing and probing to a problem whose keys are already small integers. Neither looks right for 256 known characters.

A two-level table fits better. The high byte of the character selects a page, and the low byte selects a slot in that page. The characters of a code page cluster under a few high bytes: Cyrillic letters, for instance, share 0x04. Each code page therefore needs only a handful of pages of 256 `qint16` values, which is 512 bytes per page. Page 0 is reserved as an empty page, and each high byte without any character points to it. `byteOf` thus needs no test of its own, only two lookups.

The marker for a missing character has to be chosen with care. Zero is tempting because it would let the pages be zero-initialised, but the table now includes ASCII, and U+0000 legitimately encodes to byte 0. Slots of type `qint16` filled with -1 avoid that clash. They also keep the convention that callers of `find` and `byteFor` already follow, where a negative result means that the code page lacks the character.

Duplicates need a defined outcome too. If an upper-half table lists a character twice, the present sort puts the pair with the smaller `char` first, and `lower_bound` returns that pair. Where `char` is signed, the bytes 0x80 to 0xFF still sort in ascending order, so the lowest byte wins. I fill the pages in ascending byte order and write a slot only while it is negative, which gives the same winner. ASCII comes first in that order, so a character below 0x80 always maps to itself, as it does now.

Take U+0416, the Cyrillic letter Zhe, in `Cp1251`. Today `encodeInto` finds that it is neither below 0x80 nor a high surrogate, and then searches the 128 pairs until it reaches byte 0xC6. With the new table, the high byte 0x04 selects the Cyrillic page, and slot 0x16 in that page holds 0xC6. The output byte is the same. `firstUnencodable` gets the same non-negative answer and moves on to the next character.

Now take that letter followed by an emoji outside the basic plane and an exclamation mark, which makes four UTF-16 units. Today the output is 0xC6, one '?' and '!', because the surrogate branch writes one '?' and skips the low half. In the new loop the lookup comes first. The high surrogate has no byte, so a '?' is written, and the following low surrogate is then skipped. The result is the same three bytes. A lone surrogate still yields one '?', because the skip requires a complete pair.

Moving the surrogate test after the lookup is safe as long as no upper-half table contains a surrogate. These tables list the single characters of Windows code pages, so they should not. The benefit is that the test runs only for characters that cannot be encoded. The separate ASCII branch in that loop can go as well, since the table answers for ASCII. An ASCII letter after the first accented one then costs two loads instead of a comparison, which I accept for a simpler loop.

`decode` keeps its early return for plain ASCII, so those texts still go straight to `QString::fromLatin1` and never touch the tables. Other texts now obtain their characters from the shared `CodeTable`, and so does `decodesTo`. Both therefore pass through the function-local statics, which cost an initialisation check per call and build all six tables on first use. That is a small amount of work done once, and C++ guarantees that the initialisation is safe between threads.

The pages live in a `std::vector` that grows during construction, so I must not hold a reference into it across a `push_back`. The reference to the page number points into the separate `m_pageOf` array, and the slot reference is taken only after any growth. A `quint8` is wide enough for a page number: there is one empty page, one ASCII page and at most 128 more. The sort and the pairs disappear, so `<utility>` is no longer needed, while `<array>` deserves its own include.

Tests should pin the equivalence rather than the structure. The existing round trip through `decode` and `encode` is the most valuable check, ideally over all 256 byte values in each code page. Besides that, I would want U+0000 to encode to byte 0, a character whose page exists but whose slot is empty to give '?', and a character whose high byte has no page to do the same. A surrogate pair should become one '?', and `firstUnencodable` should still report the index of its high half. No signature changes, so callers need no adjustment.

@@ -8,62 +8,60 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 namespace kestrin {
 
 namespace {
 
-const std::array<char16_t, 128> &highHalf(CodePage cp)
-{
-    switch (cp) {
-    case CodePage::Cp1250:
-        return kCp1250High;
-    case CodePage::Cp1251:
-        return kCp1251High;
-    case CodePage::Cp1253:
-        return kCp1253High;
-    case CodePage::Cp1254:
-        return kCp1254High;
-    case CodePage::Cp1257:
-        return kCp1257High;
-    case CodePage::Cp1252:
-        break;
-    }
-    return kCp1252High;
-}
-
-// Character -> byte for the upper half, sorted by character for a binary search.
-class ReverseTable
+// Both directions of one code page, ASCII included, each by plain indexing.
+class CodeTable
 {
 public:
-    explicit ReverseTable(const std::array<char16_t, 128> &high)
+    explicit CodeTable(const std::array<char16_t, 128> &high)
     {
-        m_pairs.reserve(high.size());
-        for (size_t i = 0; i < high.size(); ++i)
-            m_pairs.emplace_back(high[i], static_cast<char>(0x80 + i));
-        std::sort(m_pairs.begin(), m_pairs.end());
-    }
+        for (size_t b = 0; b < 0x80; ++b)
+            m_chars[b] = static_cast<char16_t>(b);
+        std::copy(high.begin(), high.end(), m_chars.begin() + 0x80);
+
+        // Page 0 stays empty: every high byte without a character leads there.
+        Page empty;
+        empty.fill(-1);
+        m_pages.push_back(empty);
+        for (size_t b = 0; b < m_chars.size(); ++b) {
+            const char16_t c = m_chars[b];
+            quint8 &page = m_pageOf[c >> 8];
+            if (page == 0) {
+                page = static_cast<quint8>(m_pages.size());
+                m_pages.push_back(empty);
+            }
+            // Should a character occur twice, its lowest byte is the one to write.
+            qint16 &slot = m_pages[page][c & 0xFF];
+            if (slot < 0)
+                slot = static_cast<qint16>(b);
+        }
+    }
+
+    char16_t charOf(char b) const { return m_chars[static_cast<unsigned char>(b)]; }
 
     // The byte for c, or -1 when the code page has no such character.
-    int find(char16_t c) const
-    {
-        auto it = std::lower_bound(m_pairs.begin(), m_pairs.end(), std::pair<char16_t, char>(c, 0),
-                                   [](const auto &a, const auto &b) { return a.first < b.first; });
-        if (it == m_pairs.end() || it->first != c)
-            return -1;
-        return static_cast<unsigned char>(it->second);
-    }
+    int byteOf(char16_t c) const { return m_pages[m_pageOf[c >> 8]][c & 0xFF]; }
 
 private:
-    std::vector<std::pair<char16_t, char>> m_pairs;
+    // The bytes of the 256 characters that share a high byte. The characters of a code page
+    // have only a few different high bytes, so a few pages hold them all.
+    using Page = std::array<qint16, 256>;
+
+    std::array<char16_t, 256> m_chars{};
+    std::array<quint8, 256> m_pageOf{};
+    std::vector<Page> m_pages;
 };
 
-const ReverseTable &reverseTable(CodePage cp)
-{
-    static const ReverseTable t1250(kCp1250High), t1251(kCp1251High), t1252(kCp1252High),
+const CodeTable &codeTable(CodePage cp)
+{
+    static const CodeTable t1250(kCp1250High), t1251(kCp1251High), t1252(kCp1252High),
         t1253(kCp1253High), t1254(kCp1254High), t1257(kCp1257High);
     switch (cp) {
     case CodePage::Cp1250:
@@ -80,13 +78,6 @@
         break;
     }
     return t1252;
-}
-
-int byteFor(char16_t c, const ReverseTable &table)
-{
-    if (c < 0x80)
-        return c;
-    return table.find(c);
 }
 
 } // namespace
@@ -168,13 +159,11 @@
     // Most texts are plain ASCII, which Qt widens many bytes a step.
     if (asciiPrefix(bytes) == bytes.size())
         return QString::fromLatin1(bytes);
-    const auto &high = highHalf(cp);
+    const CodeTable &table = codeTable(cp);
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
-    for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        *out++ = QChar(u < 0x80 ? char16_t(u) : high[u - 0x80]);
-    }
+    for (const char b : bytes)
+        *out++ = QChar(table.charOf(b));
     return text;
 }
 
@@ -182,11 +171,10 @@
 {
     if (bytes.size() != text.size())
         return false;
-    const auto &high = highHalf(cp);
+    const CodeTable &table = codeTable(cp);
     const char16_t *chars = text.utf16();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto u = static_cast<unsigned char>(bytes[i]);
-        if (chars[i] != (u < 0x80 ? char16_t(u) : high[u - 0x80]))
+        if (chars[i] != table.charOf(bytes[i]))
             return false;
     }
     return true;
@@ -217,22 +205,18 @@
     }
     if (i == n)
         return n;
-    const ReverseTable &table = reverseTable(cp);
+    const CodeTable &table = codeTable(cp);
     char *to = out + i;
     for (; i < n; ++i) {
-        const char16_t c = in[i];
-        if (c < 0x80) {
-            *to++ = static_cast<char>(c);
+        const int b = table.byteOf(in[i]);
+        if (b >= 0) {
+            *to++ = static_cast<char>(b);
             continue;
         }
+        *to++ = '?';
         // A character outside the basic plane is one character to the user: one '?'.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
-            *to++ = '?';
+        if (QChar::isHighSurrogate(in[i]) && i + 1 < n && QChar::isLowSurrogate(in[i + 1]))
             ++i;
-            continue;
-        }
-        const int b = table.find(c);
-        *to++ = b < 0 ? '?' : static_cast<char>(b);
     }
     return to - out;
 }
@@ -259,9 +243,9 @@
 
 qsizetype firstUnencodable(const QString &text, CodePage cp)
 {
-    const ReverseTable &table = reverseTable(cp);
+    const CodeTable &table = codeTable(cp);
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (byteFor(text.at(i).unicode(), table) < 0)
+        if (table.byteOf(text.at(i).unicode()) < 0)
             return i;
     return -1;
 }
